The collider bounds tests only ever put a collider on a root object. A collider on a child therefore has no bounds check, although its size should follow the world scale and its place should go through the parent. If the bounds used only the object's own turn, scale or position, these tests would still pass. Please cover boxes, a sphere and a capsule on an object whose parent is turned or scaled, a box with an offset centre among them. Please also check the closest point on the bounds under a turned parent. The existing checks should keep their expected values.

The parameterised test builds its object with Place("Shape", {10.0f, 2.0f, 0.0f}), which passes no parent, so the object is a root. It then applies c.euler and c.scale to that object. On a root, local and world values are the same, so these cases cannot tell whether WorldBounds reads the object's world transform or just its local one.

That difference matters because Collider.h states that sizes follow the object's world scale, and PhysicsLayout.h already lets Place take a parent and a local position. Colliders on children are also normal for this engine, since the colliders on a body's children form one compound body with it. A mistake that drops the parent would give wrong bounds there, and nothing in this suite would notice it.

I want the parent to be part of the case data rather than a separate hand-written test for each shape. BoundsCase already carries the turn, the scale and the expected Bounds, and the test body already does the comparison. An optional parent pose fits as one more field at the end, and a row that says nothing about it keeps its present meaning.

The alternative is to give every case a parent, with an identity pose by default. That is slightly shorter in the test body, but it turns all the existing root cases into child cases and loses the check on an object with no parent at all. With a std::optional that defaults to std::nullopt, Place receives a null parent for the old rows, which is the default value of that parameter, so they build the same object as today.

The parent stands at the origin, and the object keeps its local position of (10, 2, 0). I prefer this to putting the parent at (10, 2, 0) with the child at zero, because then the parent's turn and scale would leave the centre where it is. With the parent at the origin, a single row checks the position as well as the half sizes. The comment on the add field says the object is at (10, 2, 0), so it has to say that this position is local.

The simplest row is the 4 x 2 x 2 box with no turn of its own, under a parent turned 90 degrees about y. The present off-centre row already fixes the direction of that turn: 3 along z becomes 3 along x. The same rotation takes x to -z, so the centre goes from (10, 2, 0) to (0, 2, -10), and the half sizes go from (2, 1, 1) to (1, 1, 2). Today the same euler and scale values can only describe a root box, with centre (10, 2, 0) and extents (2, 1, 1).

For scale I want numbers where neither the object's scale nor the parent's alone gives the right answer. With the object at (0.5, 2, 1) and the parent at (2, 1, 3), the world scale is (1, 2, 3) and the half sizes are (2, 2, 3). Using just the object's scale would give (1, 2, 1), and using just the parent's would give (4, 1, 3). The parent's scale also stretches the position, so the centre is at (20, 2, 0).

Turns have to combine too. A box turned 45 degrees under a parent turned 45 degrees is turned a quarter in the world, so its extents must be (1, 1, 2). If one of the turns were lost, x and z would both come out at about 2.12. The position sees just the parent's turn, which puts the centre at 10 times sqrt(0.5) along x and minus the same along z. I name that value as a constant because it appears twice in the row.

The sphere needs a more careful choice, because it takes the largest axis of the scale. An object scale of (1, 3, 2) has its largest factor on y, while a parent scale of (1, 0.5, 2) gives a world scale of (1, 1.5, 4), whose largest factor is on z. A radius of 1 therefore becomes 4. Multiplying the two largest factors, 3 and 2, would give 6, so the row separates the right rule from that shortcut. The centre drops to y = 1, because the parent halves that axis.

The capsule's radius takes the larger of the two cross axes, and its height follows the axis it stands along. An upright capsule with radius 0.5 and height 4, scaled (1, 1, 2) under a parent scaled (3, 2, 1), has a world scale of (3, 2, 2). Its radius becomes 1.5 and its height 8, so the extents are (1.5, 4, 1.5) around (30, 4, 0). I do not add a capsule at an oblique angle, because Collider.h does not say how tight the box is in that case, and the expectation would be a guess.

The offset centre deserves a row as well, because Center is given in the object's own axes and those axes turn with the parent. The present off-centre box is built in a lambda inside its row, so I move it into a function next to WideBox and use it in both places. Under a quarter-turned parent, the offset of 3 along z points along world x, and the centre is (3, 2, -10). I keep the scale at 1 in this row, since whether the offset is scaled is a separate question that the header does not spell out.

ClosestPointOnBounds should be pinned under a parent too, since it is a separate function and the only present check of it uses a root box. Under the quarter-turned parent the box spans (-1, 1, -12) to (1, 3, -8). The point (0.5, 2.5, -11.5) is inside and must come back unchanged, whereas with unturned half sizes the box would end at z = -11 and move it. The origin side is checked with (0, 2, 0), which must give (0, 2, -8).

The new rows go into their own instantiation, so that their names read as a group and the existing test names stay as they are. The tolerance of 1e-4 should be enough: the coordinates reach at most 30, and float rounding at that size is a few millionths. The one new include is the header for std::optional, and the opening comment of the file has to mention the parents and the second closest-point test. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the world-space box around a collider for boxes, spheres and capsules under turns, scales
- * and offset centres. Each case puts an object at (10, 2, 0), turns and scales it, lets the case
- * add its collider, and compares the centre and half sizes at once, without stepping the engine. A
- * last test uses the same wide box to check the closest point on those bounds.
+ * and offset centres. Each case puts an object at (10, 2, 0), on its own or under a turned or scaled
+ * parent, turns and scales it, lets the case add its collider, and compares the centre and half
+ * sizes at once, without stepping the engine. The last two tests use the same wide box to check the
+ * closest point on those bounds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/tests/core/CaseName.h"
@@ -22,15 +24,22 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// The turn and scale of a parent that stands at the origin.
+struct ParentPose {
+    Vec3 euler;
+    Vec3 scale;
+};
+
 // `expected` holds a centre and extents, and extents are half sizes. The collider comes from a
 // function because each case needs a different shape, set up on an object that exists only once
 // the test runs.
 struct BoundsCase {
     std::string name;
-    std::function<Collider&(SceneObject&)> add;  // the collider, on an object at (10, 2, 0)
+    std::function<Collider&(SceneObject&)> add;  // the collider, on an object at local (10, 2, 0)
     Vec3 euler;
     Vec3 scale;
-    Bounds expected;
+    Bounds expected;  // in the world
+    std::optional<ParentPose> parent = std::nullopt;  // without one the object is a root
 };
 
 // PhysicsTest is already a fixture, so only the parameter interface is added; TestWithParam would
@@ -39,7 +48,13 @@
 
 TEST_P(BoundsOfShapes, EncloseTheShapeAsPhysicsBuildsIt) {
     const BoundsCase& c = GetParam();
-    SceneObject& object = Place("Shape", {10.0f, 2.0f, 0.0f});
+    SceneObject* parent = nullptr;
+    if (c.parent.has_value()) {
+        parent = &Place("Parent", {0.0f, 0.0f, 0.0f});
+        parent->SetLocalEulerAngles(c.parent->euler);
+        parent->SetLocalScale(c.parent->scale);
+    }
+    SceneObject& object = Place("Shape", {10.0f, 2.0f, 0.0f}, 0, parent);
     // The object is turned and scaled before its collider exists, so the shape has to take both
     // from the object when it is added.
     object.SetLocalEulerAngles(c.euler);
@@ -53,6 +68,13 @@
 BoxCollider& WideBox(SceneObject& object) {
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.SetSize({4.0f, 2.0f, 2.0f});
+    return box;
+}
+
+// The wide box with its centre 3 along the object's own z.
+BoxCollider& OffCentreBox(SceneObject& object) {
+    BoxCollider& box = WideBox(object);
+    box.SetCenter({0.0f, 0.0f, 3.0f});
     return box;
 }
 
@@ -73,14 +95,10 @@
                                  {1, 1, 1},
                                  {{10, 2, 0}, {kHalfDiagonal, 1, kHalfDiagonal}}},
                       BoundsCase{"box scaled", WideBox, {0, 0, 0}, {0.5f, 2, 1}, {{10, 2, 0}, {1, 2, 1}}},
+                      // The offset turns with the object: 3 along z becomes 3 along x, so the
+                      // centre moves from x = 10 to 13.
                       BoundsCase{"box off its centre turned a quarter",
-                                 [](SceneObject& object) -> Collider& {
-                                     BoxCollider& box = WideBox(object);
-                                     // The offset turns with the object: 3 along z becomes 3 along
-                                     // x, so the centre moves from x = 10 to 13.
-                                     box.SetCenter({0.0f, 0.0f, 3.0f});
-                                     return box;
-                                 },
+                                 OffCentreBox,
                                  {0, 90, 0},
                                  {1, 1, 1},
                                  {{13, 2, 0}, {1, 1, 2}}},
@@ -114,6 +132,44 @@
                                  {{10, 2, 0}, {0.5f, 0.5f, 2}}}),
     CaseName{});
 
+// Where 10 along x ends up after a turn of 45 degrees: this far along x and along -z.
+const float kTurnedOffset = 10.0f * std::sqrt(0.5f);
+
+// The parent's turn and scale move the object as well as its shape. A quarter turn about y takes x
+// to -z, and so (10, 2, 0) to (0, 2, -10).
+INSTANTIATE_TEST_SUITE_P(
+    UnderAParent, BoundsOfShapes,
+    ::testing::Values(
+        BoundsCase{"box under a turned parent", WideBox, {0, 0, 0}, {1, 1, 1},
+                   {{0, 2, -10}, {1, 1, 2}}, ParentPose{{0, 90, 0}, {1, 1, 1}}},
+        // The two turns of 45 degrees make a quarter turn of the box.
+        BoundsCase{"box turned with its parent", WideBox, {0, 45, 0}, {1, 1, 1},
+                   {{kTurnedOffset, 2, -kTurnedOffset}, {1, 1, 2}}, ParentPose{{0, 45, 0}, {1, 1, 1}}},
+        // The scales multiply to (1, 2, 3).
+        BoundsCase{"box scaled with its parent", WideBox, {0, 0, 0}, {0.5f, 2, 1},
+                   {{20, 2, 0}, {2, 2, 3}}, ParentPose{{0, 0, 0}, {2, 1, 3}}},
+        BoundsCase{"box off its centre under a turned parent", OffCentreBox, {0, 0, 0}, {1, 1, 1},
+                   {{3, 2, -10}, {1, 1, 2}}, ParentPose{{0, 90, 0}, {1, 1, 1}}},
+        // The scales multiply to (1, 1.5, 4), so z counts although the object's own largest is y.
+        BoundsCase{"sphere scaled with its parent",
+                   [](SceneObject& object) -> Collider& {
+                       SphereCollider& sphere = object.AddComponent<SphereCollider>();
+                       sphere.SetRadius(1.0f);
+                       return sphere;
+                   },
+                   {0, 0, 0}, {1, 3, 2}, {{10, 1, 0}, {4, 4, 4}}, ParentPose{{0, 0, 0}, {1, 0.5f, 2}}},
+        // The scales multiply to (3, 2, 2): the radius takes the 3, the height the 2 along y.
+        BoundsCase{"capsule scaled with its parent",
+                   [](SceneObject& object) -> Collider& {
+                       CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+                       capsule.SetRadius(0.5f);
+                       capsule.SetHeight(4.0f);
+                       capsule.SetDirection(1);
+                       return capsule;
+                   },
+                   {0, 0, 0}, {1, 1, 2}, {{30, 4, 0}, {1.5f, 4, 1.5f}}, ParentPose{{0, 0, 0}, {3, 2, 1}}}),
+    CaseName{});
+
 TEST_F(PhysicsTest, TheClosestPointOfTheBoundsIsThePointItselfInsideAndOnTheSurfaceOutside) {
     // The box reaches from (8, 1, -1) to (12, 3, 1).
     BoxCollider& box = WideBox(Place("Crate", {10.0f, 2.0f, 0.0f}));
@@ -125,5 +181,15 @@
     ExpectNear(box.ClosestPointOnBounds({20.0f, 10.0f, 5.0f}), {12.0f, 3.0f, 1.0f}, "beyond a corner");
 }
 
+TEST_F(PhysicsTest, TheClosestPointOfTheBoundsFollowsATurnedParent) {
+    SceneObject& parent = Place("Parent", {0.0f, 0.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // The box reaches from (-1, 1, -12) to (1, 3, -8).
+    BoxCollider& box = WideBox(Place("Crate", {10.0f, 2.0f, 0.0f}, 0, &parent));
+    // Inside only because the long side of the box lies along z.
+    ExpectNear(box.ClosestPointOnBounds({0.5f, 2.5f, -11.5f}), {0.5f, 2.5f, -11.5f}, "inside");
+    ExpectNear(box.ClosestPointOnBounds({0.0f, 2.0f, 0.0f}), {0.0f, 2.0f, -8.0f}, "in front of a face");
+}
+
 }  // namespace
 }  // namespace engine::testing
